Every screen whose controller is made without arguments spells out its own factory in `RegisterAppScenes`. The same lambda and `View` call recur twelve times, and the name, controller and view file that matter are buried between them. Nothing in such an entry requires the controller to be a screen either: any `Behaviour` compiles.

Reduce each of these entries to its scene name, controller class and view file, and have the compiler reject a class not derived from `InterfaceScene`. The opening comment should state that requirement. Names, view addresses, registration order and a fresh controller per call must stay the same. The spin screen, which needs the frame loop, stays as it is.

`RegisterAppScenes` is really a table with three columns: a scene name, a controller class and a view file. In the present code each row without constructor arguments is a full `scenes.Register` call with a lambda of the form `[] { return new InterfaceCages(); }` and a call to `View`. Only the START row fits on one line; the other eleven take two. The part that differs from row to row is small, while the part that is identical has to be copied correctly each time. The comment about the factory capturing nothing also sits above START alone, although it applies equally to the eleven entries after it.

There is a second, quieter weakness. `SceneManager::Factory` is a `std::function<Behaviour*()>`, so an entry accepts any class that converts to `Behaviour*`. Every controller registered here derives from `InterfaceScene`, but no line says so or checks it. If someone writes a new entry and names a `Behaviour` that is not a screen, it compiles, and the mistake shows only once that scene is loaded. This function is the right place to catch it, because it is where a class is declared to be a screen.

I put the repeated part into a small function template next to `View`, parameterised on the controller class and taking the scene manager, the name and the relative view path. Its lambda still captures nothing and still constructs the controller with `new` when it is called. The lambda's declared return type is `InterfaceScene*`, which provides the check: the return statement converts only if the class publicly derives from `InterfaceScene`. That pointer then converts to `Behaviour*` for the factory, as it must already do today, since these controllers reach `Behaviour` through `InterfaceScene`. I include `core/InterfaceScene.h` directly because the file now uses that name itself.

A static array of rows with a loop over it is the obvious alternative, but each row would still need a factory of its own, so the lambdas would remain or a template would be needed anyway. A static array would also copy the scene names during static initialisation, which could matter if they are `QString` objects defined elsewhere. Plain calls inside the function avoid that question. A `static_assert` with `std::is_base_of_v` would give a friendlier message, but it needs another header and another statement for what the return type already expresses.

I leave the SPIN entry alone. `InterfaceSpin` takes the `FrameLoop`, and its lambda holds a reference whose lifetime requirement is documented right above it. I could make the template variadic and forward the loop, but that would hide the one capture that a reader needs to notice, for the sake of a single row. The comment there talks about its own lambda and stays true.

For START, the present line passes `Scenes::START`, a factory that makes an `InterfaceStart`, and `View("core/StartView.qml")`. The new line passes the same name and path to the template, which makes the same `Register` call, so the stored address is identical and two calls of the factory still give two separate objects. Now take a hypothetical class that derives from `Behaviour` but not from `InterfaceScene`. With the present form, `[] { return new ThatClass(); }` is accepted as a factory. With the new form, the conversion to `InterfaceScene*` fails and the build stops at that entry.

The name parameter is a `const QString&`, the same type that `Register` takes, so the `Scenes` constants convert exactly as they do now. A test should register the scenes on a manager and check that `IsRegistered` holds for all thirteen names. It should also load a few of them and compare `CurrentView` with the expected address; STOCKCAGELIST and GDPR_SCENE_NAME are good choices, because a name paired with the wrong view would still compile. The derivation check belongs to the compiler and needs no runtime test.

@@ -1,11 +1,12 @@
 /*
  * Ties each scene name to a factory for its controller and to the address of its QML view.
  * Registration only hands over the factories and addresses; a controller is constructed when its
- * factory is called. A new screen needs a name in Scenes, a controller class and a view file,
- * joined by one entry here.
+ * factory is called. A new screen needs a name in Scenes, a controller class derived from
+ * InterfaceScene and a view file, joined by one entry here.
  */
 #include "core/SceneRegistry.h"
 
+#include "core/InterfaceScene.h"
 #include "core/InterfaceStart.h"
 #include "core/Scenes.h"
 #include "editing/InterfaceCages.h"
@@ -28,35 +29,31 @@
 QUrl View(const char* file) {
     return QUrl(QStringLiteral("qrc:/qt/qml/Drumvolta/") + QLatin1String(file));
 }
+
+// Registers a screen whose controller is made without arguments. The factory captures nothing and
+// returns a new controller on every call, so no state carries over in the object between two
+// calls. Its return type lets only an InterfaceScene be registered here, not any Behaviour.
+template <class Controller>
+void AddScreen(SceneManager& scenes, const QString& name, const char* file) {
+    scenes.Register(name, []() -> InterfaceScene* { return new Controller(); }, View(file));
+}
 }  // namespace
 
 void RegisterAppScenes(SceneManager& scenes, FrameLoop& loop) {
-    // The factory captures nothing and returns a new controller on every call, so no state carries
-    // over in the object between two calls.
-    scenes.Register(Scenes::START, [] { return new InterfaceStart(); }, View("core/StartView.qml"));
-    scenes.Register(Scenes::CAGELIST, [] { return new InterfaceCages(); },
-                    View("editing/CageListView.qml"));
-    scenes.Register(Scenes::EDITCAGE, [] { return new InterfaceEditCage(); },
-                    View("editing/EditCageView.qml"));
-    scenes.Register(Scenes::EDITBALL, [] { return new InterfaceEditBall(); },
-                    View("editing/EditBallView.qml"));
-    scenes.Register(Scenes::FASTCAGE, [] { return new InterfaceFastCage(); },
-                    View("editing/FastCageView.qml"));
-    scenes.Register(Scenes::STOCKCAGELIST, [] { return new InterfaceStockCageList(); },
-                    View("editing/StockCageListView.qml"));
-    scenes.Register(Scenes::IMPORT, [] { return new InterfaceImport(); },
-                    View("files/ImportView.qml"));
-    scenes.Register(Scenes::SETTINGS, [] { return new InterfaceSettings(); },
-                    View("screens/SettingsView.qml"));
-    scenes.Register(Scenes::ABOUT, [] { return new InterfaceAbout(); },
-                    View("screens/AboutView.qml"));
-    scenes.Register(Scenes::FEEDBACK_SCENE_NAME, [] { return new InterfaceFeedback(); },
-                    View("screens/FeedbackView.qml"));
-    scenes.Register(Scenes::APPS_SCENE_NAME, [] { return new InterfaceApps(); },
-                    View("screens/AppsView.qml"));
+    AddScreen<InterfaceStart>(scenes, Scenes::START, "core/StartView.qml");
+    AddScreen<InterfaceCages>(scenes, Scenes::CAGELIST, "editing/CageListView.qml");
+    AddScreen<InterfaceEditCage>(scenes, Scenes::EDITCAGE, "editing/EditCageView.qml");
+    AddScreen<InterfaceEditBall>(scenes, Scenes::EDITBALL, "editing/EditBallView.qml");
+    AddScreen<InterfaceFastCage>(scenes, Scenes::FASTCAGE, "editing/FastCageView.qml");
+    AddScreen<InterfaceStockCageList>(scenes, Scenes::STOCKCAGELIST,
+                                      "editing/StockCageListView.qml");
+    AddScreen<InterfaceImport>(scenes, Scenes::IMPORT, "files/ImportView.qml");
+    AddScreen<InterfaceSettings>(scenes, Scenes::SETTINGS, "screens/SettingsView.qml");
+    AddScreen<InterfaceAbout>(scenes, Scenes::ABOUT, "screens/AboutView.qml");
+    AddScreen<InterfaceFeedback>(scenes, Scenes::FEEDBACK_SCENE_NAME, "screens/FeedbackView.qml");
+    AddScreen<InterfaceApps>(scenes, Scenes::APPS_SCENE_NAME, "screens/AppsView.qml");
     // Shown only where the app shows advertising and consent is missing.
-    scenes.Register(Scenes::GDPR_SCENE_NAME, [] { return new InterfaceAgreement(); },
-                    View("screens/AgreementView.qml"));
+    AddScreen<InterfaceAgreement>(scenes, Scenes::GDPR_SCENE_NAME, "screens/AgreementView.qml");
     // The lambda holds a reference to the frame loop, not a copy, so the loop must outlive every
     // use of this factory.
     scenes.Register(Scenes::SPIN, [&loop] { return new InterfaceSpin(loop); },
